The texture assignment tests cover `find_or_add_texture` and `count_texture_uses`, but not their two companions. `selection_as_map` reads the selection as a map without touching the table, and `texture_use_counts` counts the uses of every map at once. Either could drift from its counterpart, or start freeing maps, without a test failing. Please extend the existing cases so that `selection_as_map` is checked on valid, refused and full-table selections, with the table proven unchanged. The all-maps count should be checked against the single-map count on the mixed face lists already used for purging and counting.

The assignment header declares two pairs of functions that must agree. `find_or_add_texture` gives a map index for the selection, while `selection_as_map` only describes that map and leaves the table as it is. `count_texture_uses` counts the words that name one map, while `texture_use_counts` does the same for all maps in one walk of the faces. The tests here exercise the first function of each pair and call neither of the second ones, so a disagreement inside a pair goes unnoticed.

The most valuable property of `selection_as_map` is what it does not do. A search frees maps that no face names, as the test with two maps shows: once both faces carry `second`, the next `find_or_add_texture` turns entry `first` into `TEXTURE_FREE`. If the read-only function probably shares code with the search, a purge could slip into it easily. I therefore want the table compared before and after each call, over all entries and all three fields, and not only at the entry a test happens to be about.

That comparison belongs in one small helper, `map_of_selection`, which copies `texture_info`, calls `selection_as_map`, compares the table and returns the answer. Repeating the loop in each test would hide what each test is about. It uses `EXPECT_EQ` because gtest's fatal assertions only work in functions returning void, and this one has to return the boolean.

The best place to catch an unwanted purge is the moment when map 1 has lost its last face but no search has run yet. Under the present lines the test goes straight from assigning `faces[0].colour` to `find_or_add_texture`, which returns 2, and then finds entry 1 free. With the new lines the selection from (64, 0) to (128, 32) is first read as a map. That gives offset 64, `u_max` 64 * 256 - 1 and `v_max` 32 * 256 - 1, and entry 1 must still have offset 0. The search that follows frees it as before, so the two behaviours are set side by side.

The refused selections fit the existing case table. The header says that `selection_as_map` is false where the search would give 0 for any reason other than a full table, and each row in that loop is such a reason. One `EXPECT_FALSE` per row covers them without new data. I do not check the contents of the map after a refusal, because the header promises nothing about them. The largest map gets the opposite check: the selection from (0, 256) to (256, 512) must read as offset 256 * 256 with both sizes at 0xFFFF, even before the search has put it into the table.

A full table is the one situation where the two functions must differ. In that test the selection from (0, 200) to (64, 264) makes `find_or_add_texture` return 0, and today nothing more is said about it. The new lines expect `selection_as_map` to answer true for the same selection, with offset 200 * 256 and both sizes 64 * 256 - 1. This separates "no such map can exist" from "there is no room for it", a distinction that would be lost if someone implemented the one function through the other.

For the counts I use a second helper, `all_use_counts`. It fills a vector with -1 before calling `texture_use_counts`, so an entry the function fails to write shows up, including map 0, whose count the header gives as 0. It then compares every entry with `count_texture_uses` for the same index and returns the vector. Agreement alone is not enough, since both functions could be wrong in the same way, so the tests that call it also state the numbers they expect.

The purge test already has the list of maps its faces name, in `kept`. Each kept map is named by exactly one word there, so the expected count is 1 where `kept` is true and 0 elsewhere. For example, map 7 is named only from a hidden slot and must count 1, while map 8 is named only from a slot whose `used` is 0 and must count 0. This also ties purging and counting together, since a map should survive exactly when its count is not 0.

In the counting test only map 5 is named, by five words. Today the test checks 5, then 4 once slot 3 is no longer in use, and asks about no other valid map. The new lines require 5 at index 5 and 0 at each other index, so a word that is misread and credited to another map fails the test. After slot 3 is released, the whole-table count must follow to 4 as well.

I leave `no_map_reason` alone. Its texts are meant for the status line, and the header does not state them, so a test could only guess at the wording. All existing expectations stay as they are, and the new ones rest on the contracts in the header and on values the tests already establish.

@@ -40,6 +40,30 @@
 void select(int x0, int y0, int x1, int y1) {
     left_corner = {x0, y0};
     right_corner = {x1, y1};
+}
+
+// selection_as_map, with every table entry checked to stay as it was.
+bool map_of_selection(TEXTURE_INFO& map) {
+    std::vector<TEXTURE_INFO> before(texture_info, texture_info + TEXTURE_INFO_COUNT);
+    bool named = selection_as_map(map);
+    for (int i = 0; i < TEXTURE_INFO_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texture_info[i].offset, before[size_t(i)].offset);
+        EXPECT_EQ(texture_info[i].u_max, before[size_t(i)].u_max);
+        EXPECT_EQ(texture_info[i].v_max, before[size_t(i)].v_max);
+    }
+    return named;
+}
+
+// The counts of one texture_use_counts walk, each checked against
+// count_texture_uses. They start at -1, so an entry left unwritten shows.
+std::vector<sint32> all_use_counts() {
+    std::vector<sint32> counts(size_t(TEXTURE_INFO_COUNT), -1);
+    texture_use_counts(counts.data());
+    for (int i = 0; i < TEXTURE_INFO_COUNT; i++) {
+        EXPECT_EQ(counts[size_t(i)], count_texture_uses(i)) << "map " << i;
+    }
+    return counts;
 }
 
 class TextureAssign : public ::testing::Test {
@@ -93,6 +117,13 @@
 
     // Now no face names map 1 either way round: the next search frees it.
     object_table[0].faces[0].colour = sint16(second);
+    // Reading the selection as a map is no search: map 1 stays for now.
+    TEXTURE_INFO map{};
+    EXPECT_TRUE(map_of_selection(map));
+    EXPECT_EQ(map.offset, 64);
+    EXPECT_EQ(map.u_max, 64 * 256 - 1);
+    EXPECT_EQ(map.v_max, 32 * 256 - 1);
+    EXPECT_EQ(texture_info[first].offset, 0);
     EXPECT_EQ(find_or_add_texture(), second);
     EXPECT_EQ(texture_info[first].offset, TEXTURE_FREE);
     EXPECT_EQ(texture_info[first].u_max, TEXTURE_FREE_SIZE);
@@ -120,11 +151,18 @@
         select(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(find_or_add_texture(), 0);
         for (int i = 1; i < TEXTURE_INFO_COUNT; i++) ASSERT_EQ(texture_info[i].offset, TEXTURE_FREE);
+        TEXTURE_INFO refused{};
+        EXPECT_FALSE(map_of_selection(refused));
     }
     // The largest map there can be.
     textures_fresh_state();
     give_page(512);
     select(0, 256, 256, 512);
+    TEXTURE_INFO largest{};
+    EXPECT_TRUE(map_of_selection(largest));
+    EXPECT_EQ(largest.offset, 256 * 256);
+    EXPECT_EQ(largest.u_max, 0xFFFF);
+    EXPECT_EQ(largest.v_max, 0xFFFF);
     EXPECT_EQ(find_or_add_texture(), 1);
     EXPECT_EQ(texture_info[1].u_max, 0xFFFF);
     EXPECT_EQ(texture_info[1].v_max, 0xFFFF);
@@ -141,6 +179,12 @@
     put_faces(0, faces);
     select(0, 200, 64, 264);
     EXPECT_EQ(find_or_add_texture(), 0);
+    // The selection is still a map, there is only no entry for it.
+    TEXTURE_INFO map{};
+    EXPECT_TRUE(map_of_selection(map));
+    EXPECT_EQ(map.offset, 200 * 256);
+    EXPECT_EQ(map.u_max, 64 * 256 - 1);
+    EXPECT_EQ(map.v_max, 64 * 256 - 1);
     // A selection that is one of the maps still finds it.
     select(8, 0, 12, 4);
     EXPECT_EQ(find_or_add_texture(), 2);
@@ -165,9 +209,11 @@
     unused.used = 0;  // a slot not in use names nothing
     purge_texture_maps();
     const bool kept[12] = {false, true, true, true, true, false, false, true, false, false, false, false};
+    std::vector<sint32> uses = all_use_counts();
     for (int i = 1; i < 12; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texture_info[i].offset != TEXTURE_FREE, kept[i]);
+        EXPECT_EQ(uses[size_t(i)], kept[i] ? 1 : 0);  // one word names each kept map
     }
 }
 
@@ -184,8 +230,14 @@
     EXPECT_EQ(count_texture_uses(5), 5);
     EXPECT_EQ(count_texture_uses(0), 0);
     EXPECT_EQ(count_texture_uses(-5), 0);
+    // All maps at once: no word is credited to another map.
+    std::vector<sint32> uses = all_use_counts();
+    for (int i = 0; i < TEXTURE_INFO_COUNT; i++) {
+        EXPECT_EQ(uses[size_t(i)], i == 5 ? 5 : 0) << "map " << i;
+    }
     object_table[3].used = 0;
     EXPECT_EQ(count_texture_uses(5), 4);
+    EXPECT_EQ(all_use_counts()[5], 4);
 }
 
 TEST_F(TextureAssign, PredicatesFollowTheTypeLists) {
